When a text typed into a content cell is too high for the print band, the editor warns that the excess part is dropped, yet it keeps the whole text, which still cannot be printed. Such an edit should be refused like any other cell that does not fit: the previous text comes back, and the message says the change is cancelled. A content that is merely too long should still be cut. The cell should already hold its final text while a warning is open. If the check itself throws, the unchecked text must not stay in the page.

An edit typed into a cell takes two steps. StoreCellEdit writes the text into the page list and keeps the previous and the new text in state.editedCell. HandleCellEdit then decides what becomes of the text, so when it starts, the list already holds something that nothing has checked. Every way out of HandleCellEdit therefore has to leave the cell in a sensible state, and I find three ways out that do not do this well.

The first is a content that fails the fit test because of its height. The present code sends any refused column other than Content to restore, and treats every refused Content as a text that can be cut. It shows kContentCutMessage, which says that the page data is longer than the printer allows and that the excess is dropped, and then stores result.content. The comment above those lines admits that the content comes back unchanged when it is too high or too wide across the tape. In that case nothing is dropped, the message is false, and the page keeps a text that cannot be printed.

The fit test already provides what is needed to tell the two cases apart. FitResult has a failure field, which names the test that refused, and a bandFits field, which says whether the band test passes even when a length test failed first. I use bandFits. A content can be both too long and too high, and then failure may name the length while cutting still does not help. Comparing failure with FitFailure::Band would miss that combination.

For a content that fails the band test I reuse kFormatRefusedMessage. It says that the page data exceeds the printable area and that the change is cancelled, which is what happens. Its wording speaks of a format change, so it is not a perfect fit for a content. A new text would need an entry in the translation catalogue, though, and refused cells in other columns already get this message. The declared contract of the function also says that such a content is put back like any other refused cell.

Take a cell holding "ABC" that is edited to "ABCD" on a page whose text is too high for the band, so that fits and bandFits are both false and result.content is "ABCD". Under the present lines the user reads that the excess is dropped, the cell keeps "ABCD", modified becomes true, and the outcome is Shortened with a preview refresh. Under the new lines the cell goes back to "ABC", the message is kFormatRefusedMessage, modified keeps its value, and the outcome is Restored without a refresh.

Now take a content that is only too long: "ABC" is edited to "ABCDEF" and the fit test cuts it to "ABCDE", with bandFits true. Both the present and the new lines store "ABCDE", show kContentCutMessage, set modified and return Shortened with a refresh. If the cut leads back to "ABC", the outcome is still Shortened without a refresh, and modified is left alone. This path must keep its results, because cutting is a real remedy there.

The second weak point is the order of the steps. The restore lambda calls Refuse first and writes the previous text afterwards, and the shortening path does the same with the cut text. The warning is modal, so while it is open the list still holds the rejected text, and anything that reads or repaints the page during that time sees it. If showing the warning threw, the rejected text would remain. I settle the cell and the modified flag first and inform the user last.

The third weak point is an exception from the check itself. FitTest may call a font measurer supplied by the platform, and it builds strings, so it can throw, for instance when memory runs out. At present such an exception leaves HandleCellEdit with the unchecked text in the list and without modified having been set. I catch it, put the previous text back and rethrow. The caller still learns of the failure exactly as before, but the page is what it was before the edit.

In that handler I move previousText into SetText, so that the argument needs no further allocation when memory is already short. The observers of the list may still allocate while they hear of the change, so this is not an absolute guarantee. An exception thrown from inside the handler simply replaces the first one, which is acceptable. I do not swallow the exception or turn it into a message here, because deciding how to report an unexpected failure probably belongs further up.

To get the order right I separate deciding from doing. A helper named JudgeCellEdit takes the page, the column and both texts, and returns a small CellVerdict with the action, the text the cell is to hold, and a message or nullptr. It changes nothing, so the try block covers only code without side effects. Apart from that handler, HandleCellEdit then has a single place that writes the cell and a single place that warns. Adding another branch with its own SetText and Refuse calls would be shorter, but the order would then have to be kept right separately in each branch.

The bookkeeping at the end follows from the verdict. An accepted edit always counts as a change, as it does now, even when the new text equals the previous one. Otherwise the edit counts as a change only when the settled text differs from previousText. A restored cell carries previousText, so it never sets modified and never asks for a refresh. The write is skipped when the list already holds the settled text. At present only the accepted path does this, and extending it to the others spares observers an update that changes nothing.

The 2 mm rule keeps its place in front of the fit test and keeps its message, kWideCharUnder2mmMessage. The helper reads the font from the page it is given, which is the same row that the present code reads through state.pages.text. A row that no longer exists still returns the default outcome before anything else happens.

One consequence is worth stating. If a page already has content that is too high, perhaps because it came from a file, changing that content to another text that is also too high is now refused, where today it is stored. The user has to choose a format that fits first, or clear the cell, since an empty content fits at once. I think that is right, because the present behaviour only replaces one unprintable text with another under a message that is untrue.

Tests should pin down a content that fails the band test, alone and together with a length failure: the previous text is back, modified is unchanged, and there is exactly one warning with kFormatRefusedMessage. A prompts double that reads the cell inside Warning can check that the restored or cut text is already in place. A font measurer that throws on a TrueType page can check that the exception gets through and that the cell holds the previous text. The existing cases for accepted and shortened edits should pass as they are. A test that expects a content that is too high to be stored would contradict the declared contract, so I still have to check that none does.

@@ -4,7 +4,9 @@
  * both to ApplyToSelection, which writes up to the first refusal. The dialog functions supply
  * starting values from the first selected page and turn the answer back into text. A cell edit
  * takes two calls in order: StoreCellEdit writes the text and remembers both versions in the
- * state, then HandleCellEdit accepts, shortens or takes back what was written.
+ * state, then HandleCellEdit accepts, shortens or takes back what was written. Only a content
+ * that is too long is shortened; whatever cutting cannot mend is taken back. The cell holds its
+ * final text before a message about it is shown.
  */
 #include "core/document/format_commands.h"
 
@@ -12,6 +14,8 @@
 #include "core/model/print_settings.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumtrax {
@@ -21,6 +25,8 @@
 // text.
 using RowCheck = std::function<const char*(const PageRecord& page)>;
 
+// Tells of a refusal. The warning is modal, so callers bring the pages and the modified flag into
+// their final state first: nothing half done is seen, or left behind, while it is open.
 void Refuse(EditorState& state, UserPrompts& prompts, const char* message)
 {
     if (state.SoundOn())
@@ -89,6 +95,38 @@
     return row ? &state.pages.page(*row) : nullptr;
 }
 
+// What becomes of an edited cell: the text it is to hold and, unless the typed text is accepted,
+// the message that says why not.
+struct CellVerdict
+{
+    EditAction action = EditAction::Accepted;
+    std::string text;
+    const char* message = nullptr;
+};
+
+// Decides about `newText` in `column` of `page` and changes nothing itself, so that a failure in
+// here (the font measurer may throw) leaves the caller free to put the old text back.
+CellVerdict JudgeCellEdit(const PageRecord& page, PageColumn column, const std::string& newText,
+    const std::string& previousText, const FitContext& fit)
+{
+    // Tested before the fit, so a content that fails both gets the message about wide characters.
+    if (column == PageColumn::Content && HasWideChar(newText)
+        && Names2mmFont(page[PageColumn::Font]))
+        return { EditAction::Restored, previousText, kWideCharUnder2mmMessage };
+
+    FitResult result = FitTest(page, column, newText, fit);
+    if (result.fits)
+        return { EditAction::Accepted, newText, nullptr };
+
+    // Cutting helps only a content that is too long. `bandFits` is asked and not `failure`: a
+    // content can be too long and too high at once, and then `failure` may name the length
+    // although no cut makes the text fit.
+    if (column != PageColumn::Content || !result.bandFits)
+        return { EditAction::Restored, previousText, kFormatRefusedMessage };
+
+    return { EditAction::Shortened, std::move(result.content), kContentCutMessage };
+}
+
 } // namespace
 
 bool Names2mmFont(std::string_view descriptor)
@@ -274,7 +312,8 @@
         return false;
     // The old text has to be saved before SetText replaces it, because HandleCellEdit may put it
     // back. Both texts are stored even when they are equal and false is returned. The modified
-    // flag is left to HandleCellEdit.
+    // flag is left to HandleCellEdit. The text goes into the list unchecked, so a caller that
+    // gets true has to call HandleCellEdit next.
     state.editedCell.previousText = state.pages.text(row, column);
     state.editedCell.newText = text;
     if (text == state.editedCell.previousText)
@@ -289,41 +328,35 @@
     if (row >= state.pages.size())
         return {};
     const std::string newText = state.editedCell.newText;
-    const std::string previousText = state.editedCell.previousText;
-    // The new text is already in the list at this point, so a refusal has to write the old one
-    // back. The modified flag keeps the value it had.
-    const auto restore = [&](const char* message) {
-        Refuse(state, prompts, message);
-        state.pages.SetText(row, column, previousText);
-        return EditOutcome { EditAction::Restored, false };
-    };
-
-    if (column == PageColumn::Content && HasWideChar(newText)
-        && Names2mmFont(state.pages.text(row, PageColumn::Font)))
-        return restore(kWideCharUnder2mmMessage);
-
-    const FitResult result = FitTest(state.pages.page(row), column, newText, fit);
-    if (result.fits) {
-        // Skips a write of the same text, which would reach the list's observers as another
-        // change.
-        if (state.pages.text(row, column) != newText)
-            state.pages.SetText(row, column, newText);
+    std::string previousText = state.editedCell.previousText;
+    // The new text is already in the list at this point, so it must not stay there without a
+    // verdict.
+    CellVerdict verdict;
+    try {
+        verdict = JudgeCellEdit(state.pages.page(row), column, newText, previousText, fit);
+    } catch (...) {
+        // The check itself failed. The page goes back to what it was, the modified flag keeps
+        // its value, and the caller hears of the failure. The text is moved, as memory may be
+        // what ran out.
+        state.pages.SetText(row, column, std::move(previousText));
+        throw;
+    }
+
+    // Skips a write of the same text, which would reach the list's observers as another change.
+    if (state.pages.text(row, column) != verdict.text)
+        state.pages.SetText(row, column, verdict.text);
+
+    // A restored cell holds its old text again. Cutting can lead back to it as well: "ABC" edited
+    // to "ABCD" and cut to "ABC" leaves the page as it was. In both cases the modified flag keeps
+    // the value it had.
+    const bool changed
+        = verdict.action == EditAction::Accepted || verdict.text != previousText;
+    if (changed)
         state.modified = true;
-        return { EditAction::Accepted, true };
-    }
-    if (column != PageColumn::Content)
-        return restore(kFormatRefusedMessage);
-
-    // The content is stored as the fit test returned it: cut when it was too long, unchanged
-    // when it was too high or too wide across the tape (which cutting cannot mend).
-    Refuse(state, prompts, kContentCutMessage);
-    state.pages.SetText(row, column, result.content);
-    // Cutting can lead back to the old text: "ABC" edited to "ABCD" and cut to "ABC" leaves the
-    // page as it was, so the modified flag is not set.
-    if (result.content == previousText)
-        return { EditAction::Shortened, false };
-    state.modified = true;
-    return { EditAction::Shortened, true };
+
+    if (verdict.message)
+        Refuse(state, prompts, verdict.message);
+    return { verdict.action, changed };
 }
 
 } // namespace lumtrax
